When a request in the HTTP client tests goes wrong in an unexpected way, the tests say little about it. The cancel test hangs forever if its request never reaches the server. The service test keeps just the answer's body, so a failed request shows up as an empty string with its error lost. The test of unusable URLs accepts a failure that gives no reason. These tests should end in bounded time, report what the client actually answered, and require a reason for a refused URL, so that a failing run can be diagnosed from its output.

The worst case is in CancelEndsARequestInFlight. The canceller thread spins on `while (server.requests == 0)` and has no other way out. If Send fails before the server counts the request, for example because the connection is not made, Send returns but the canceller keeps spinning. The main thread then blocks in `canceller.join()`, and the error stored in `r` is never printed.

The service test has a similar loop, `while (http.inFlight() > 1)`. It is less exposed, because the /body request carries a deadline and should leave the in-flight count by itself. Still, if the service failed to remove a finished job, this loop would spin without end too. A fault in exactly the code under test should produce a failing check, not a stuck process.

The second weakness is lost information. In the service test the /body callback copies only `r.body` into `got`. HttpResponse also has `ok`, `status` and `error`, where `error` is documented as the reason when `ok` is false. Suppose the request fails with an error and an empty body. The comparison after Step then reports an empty string against `{"a": 1}`, and the one text that explains the failure has already been thrown away.

Keeping only the body also weakens a check. Before Step, the test expects `got.empty()` to show that nothing has been handed over early. A failed answer delivered too early, with an empty body, passes that check. Recording that the callback ran is more precise than inferring it from the body, so I use a `bodyAnswered` flag and store the whole response beside it. An early call now fails the check whatever the answer contains.

For the waits I add a small template, `WaitFor`, which polls a condition, yields between polls and returns false once 10 s have passed on the steady clock. I choose 10 s because it is longer than the 5 s that `Get` allows by default. A /body request that runs into its own deadline therefore finishes before the wait gives up, and its error can still reach the output. A limit below 5 s would cut off that explanation.

In the cancel test the thread must call `cancel.Cancel()` even when the wait runs out. Otherwise a request stuck on its way to the server would hold Send until its 60 s deadline. The outcome of the wait goes into `seen`, a plain bool that the thread writes and the test reads only after the join, so there is no data race. If `seen` is false I stop with an ASSERT, because the later checks would then judge a cancel that did not hit a request in flight.

Take a Send that fails at once with status 0, an empty body and some connection error. Under the present lines `server.requests` stays 0, the loop never ends and the join never returns. Under the new lines the wait ends after 10 s, the join completes, and the test fails with "the request never reached the server: failed, status 0, 0 body bytes, error: " followed by the client's own text.

To keep the messages uniform I add `Describe`, which turns a response into one line with its outcome, its status, its body size and, when there is one, its error. It prints the size and not the content because three of the hostile routes exist to produce oversized bodies, and a broken cap could otherwise flood the log. Repeating `<< r.error` at each check would be shorter, but it prints nothing useful when a request succeeds that should have failed. For /huge, `EXPECT_FALSE(r.ok) << c.route` today names just the route. With `Describe` an accepted answer also shows its status and how many bytes came through.

The loop over bad URLs checks only `ok`. The header promises that `error` says why when `ok` is false, so I can also require a non-empty `error` for each of the four URLs. I do not pin the wording, since the checks here establish no particular text for a refused URL. The same test also exercises `Inflate`, and its header comment promises only a false result, so I leave those checks as they are.

The service test needs some care about the order of its checks. If the /hang request fails early, `inFlight()` can drop to 1 while /body is still running, and the missing /body answer would then be only a symptom. So after the first Step I check `hangAnswered` first and print that response, and only then assert that /body has answered. This check holds for a working client, because the /hang route waits up to 30 s and the test reaches this Step well before that. After Quit the existing expectation on `hangAnswered` stays, now with the response in its message.

The second request in the cancel test, sent with a token that is already cancelled, is compared today only by its `error`. I keep that comparison and also expect `ok` to be false, since a response that carries "cancelled" and still claims success would contradict the header. The gzip loop gains its `gzipped` label on the `ok` and status checks, so a failure in either shows which of the two servers was involved.

On a passing run the conditions hold as before, so both waits end as soon as their condition becomes true and the 10 s limit adds no delay. The existing expectations remain, with the early hand-over check made stricter. The new `WaitFor` needs `<chrono>`, and I include `<string>` directly because `Describe` builds its text with `std::to_string`. To confirm the failure paths, it is worth pointing the cancel test temporarily at a port where nothing listens and checking that it ends with the client's error.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -29,13 +31,34 @@
   return r;
 }
 
+// An answer in one line, for failure messages. The body appears by its size, as it can be large.
+std::string Describe(const HttpResponse& r) {
+  std::string text = r.ok ? "answered" : "failed";
+  text += ", status " + std::to_string(r.status);
+  text += ", " + std::to_string(r.body.size()) + " body bytes";
+  if (!r.error.empty()) text += ", error: " + r.error;
+  return text;
+}
+
+// Waits for what another thread brings about; false when that takes over 10 s, so a test fails
+// with a message instead of hanging. Longer than the 5 s that Get allows a request by default.
+template <typename F>
+bool WaitFor(F&& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HttpClient, AnswersWithinTheCapsArriveUnpacked) {
   const std::string body = R"({"ENABLE_REWARDS": "true"})";
   for (bool gzipped : {false, true}) {
     HostileServer server(body, gzipped);
     HttpResponse r = HttpClient::Send(Get(server.Url("/body")));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.ok) << "gzipped " << gzipped << ": " << Describe(r);
+    EXPECT_EQ(r.status, 200) << "gzipped " << gzipped;
     EXPECT_EQ(r.body, body) << "gzipped " << gzipped;
   }
 }
@@ -56,9 +79,10 @@
     // All routes get 0.3 s, so an oversized body has to be noticed before that; otherwise the
     // error would be the one for the deadline.
     HttpResponse r = HttpClient::Send(Get(server.Url(c.route), 0.3));
-    EXPECT_FALSE(r.ok) << c.route;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.route << ": " << r.error;
-    EXPECT_TRUE(r.body.empty()) << c.route;
+    EXPECT_FALSE(r.ok) << c.route << ": " << Describe(r);
+    EXPECT_NE(r.error.find(c.error), std::string::npos)
+        << c.route << " should fail with \"" << c.error << "\": " << Describe(r);
+    EXPECT_TRUE(r.body.empty()) << c.route << ": " << Describe(r);
   }
 }
 
@@ -66,18 +90,23 @@
   HostileServer server;
   HttpCancel cancel;
   // Waits until the server has seen the request, so the cancel hits one in flight. The deadline of
-  // 60 s is too far off to end it first.
+  // 60 s is too far off to end it first. When the wait runs out it cancels all the same, so that
+  // Send returns and the test can say what went wrong.
+  bool seen = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
-    while (server.requests == 0) std::this_thread::yield();
+    seen = WaitFor([&] { return server.requests > 0; });
     cancel.Cancel();
   });
   HttpResponse r = HttpClient::Send(Get(server.Url("/hang"), 60), &cancel);
   canceller.join();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "cancelled");
+  ASSERT_TRUE(seen) << "the request never reached the server: " << Describe(r);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.error, "cancelled") << Describe(r);
   EXPECT_FALSE(server.released()) << "the answer came from the cancel, not the server";
   // A cancelled token stays cancelled: nothing more is sent with it.
-  EXPECT_EQ(HttpClient::Send(Get(server.Url("/body")), &cancel).error, "cancelled");
+  r = HttpClient::Send(Get(server.Url("/body")), &cancel);
+  EXPECT_FALSE(r.ok) << Describe(r);
+  EXPECT_EQ(r.error, "cancelled") << Describe(r);
 }
 
 TEST(HttpClient, BrokenCompressionAndBadUrlsFail) {
@@ -90,30 +119,43 @@
   // The cap is inclusive: 5000 bytes pass a cap of 5000 and fail one of 4999.
   ASSERT_TRUE(HttpClient::Inflate(packed, 5000, &out, &error)) << error;
   EXPECT_EQ(out, std::string(5000, 'a'));
-  for (const char* url : {"ftp://x/y", "http://", "http://host:123456/", "http://ho st/"})
-    EXPECT_FALSE(HttpClient::Send(Get(url)).ok) << url;
+  for (const char* url : {"ftp://x/y", "http://", "http://host:123456/", "http://ho st/"}) {
+    HttpResponse r = HttpClient::Send(Get(url));
+    EXPECT_FALSE(r.ok) << url << ": " << Describe(r);
+    EXPECT_FALSE(r.error.empty()) << url << ": a refused URL has to say why";
+  }
 }
 
 TEST(HttpService, AnswersComeAtAFrameStartAndQuitCancelsWhatIsInFlight) {
   HostileServer server(R"({"a": 1})");
   World w;
   auto& http = w.Get<HttpService>();
-  std::string got;
-  bool hangAnswered = false;
-  http.Send(Get(server.Url("/body")), [&](const HttpResponse& r) { got = r.body; });
-  http.Send(Get(server.Url("/hang"), 60), [&](const HttpResponse&) { hangAnswered = true; });
-  while (http.inFlight() > 1) std::this_thread::yield();
+  HttpResponse got, hangGot;  // whole answers, so a failure can show their errors
+  bool bodyAnswered = false, hangAnswered = false;
+  http.Send(Get(server.Url("/body")), [&](const HttpResponse& r) {
+    bodyAnswered = true;
+    got = r;
+  });
+  http.Send(Get(server.Url("/hang"), 60), [&](const HttpResponse& r) {
+    hangAnswered = true;
+    hangGot = r;
+  });
+  ASSERT_TRUE(WaitFor([&] { return http.inFlight() <= 1; })) << http.inFlight() << " still in flight";
   // Only the hanging request can still be in flight, so the other answer is in, yet its callback
   // has to wait for the next Step.
-  EXPECT_TRUE(got.empty()) << "handed over on the main thread only";
+  EXPECT_FALSE(bodyAnswered) << "handed over on the main thread only";
   w.Step(1.0 / 60);
-  EXPECT_EQ(got, R"({"a": 1})");
+  // Checked first: had /hang ended early, the wait above could have stopped before /body was in.
+  EXPECT_FALSE(hangAnswered) << "/hang ended before Quit: " << Describe(hangGot);
+  ASSERT_TRUE(bodyAnswered) << "no answer from /body at the frame start";
+  EXPECT_TRUE(got.ok) << Describe(got);
+  EXPECT_EQ(got.body, R"({"a": 1})") << Describe(got);
 
   w.Quit();
   EXPECT_EQ(http.inFlight(), 0u);
   // A callback still queued after Quit would run in this frame.
   w.Step(1.0 / 60);
-  EXPECT_FALSE(hangAnswered) << "a cancelled request reports nothing";
+  EXPECT_FALSE(hangAnswered) << "a cancelled request reports nothing: " << Describe(hangGot);
   EXPECT_FALSE(server.released());
 }
 
